A `commonest` fact in a help deck can pass without being checked. If it states its letters in capitals, or uses a word such as a digit, no letter is matched and the fact counts as true whatever the example holds. A word of several letters is judged by its first letter alone. Capitals should count as their letters, and any word that is not one letter should be refused by name, so that false statements on slides are caught.

The `commonest` branch walks the 26 letters and asks whether any word of the fact has `'a' + i` as its first character. Stated letters lower `least`, which starts at `1 << 30`, and all others raise `most`. The fact fails only when `least <= most`. That start value is the cause of the trouble: if no word matches a lowercase letter, `least` never moves, the comparison cannot be true, and the function returns an empty string, which means the fact holds. A capital or a digit does exactly that.

Take the input "Tee, eta, bee", where e occurs 5 times, t twice, and a and b once each. Under the present lines `commonest A` leaves `least` at `1 << 30` and `most` at 5, so a false statement passes. Under the new lines A counts as a, `least` becomes 1, and the fact fails with "other letters are as common as those stated". Mixed case goes wrong the other way: `commonest E t` puts e among the other letters, so `least` is 2 and `most` is 5, and a true fact fails. With case ignored, `least` is 2 and `most` is 1, and it passes.

Longer words have a related problem. `commonest ea` is read as e alone, so today it passes with 5 against 2, although a occurs only once. I could split such a word into its letters, but the deck format describes the fact as separate letters, so a word like this is more likely a typing slip. Refusing it with a message that names the word is clearer than guessing. The same refusal covers a digit, which states no letter at all.

For capitals I prefer folding to refusal. `lettersOf` already drops case, and a slide may reasonably emphasise a letter as a capital. Folding the words through the same helper keeps both sides of the comparison consistent. Merely testing whether `least` was ever lowered would catch `commonest A`, but it would still misjudge `commonest E t`, where one word matches and the other does not. Once each word is known to be one letter, `least` always receives a real count, so the start value needs no special case. The comment that says a word names a letter by its first character has to change too.

The deck test probably never reaches these cases while the decks are correct, so I want a small test that calls `checkFact` on a hand-built `SlideExample`. It should pin down true facts in lowercase, capitals and mixed case, false facts in both cases, and the two refused words with their messages. The slide text there has to emphasise each word used, or the refusal would come from the slide lookup instead. Whether any existing deck states a capital in such a fact still has to be checked; if one does, it is now really compared, and a true statement passes.

@@ -65,14 +65,16 @@
         return {};
     }
     if (kind == "commonest" && !words.empty()) {
+        // A word that is not one letter would leave the comparison short of what the slide says.
+        for (const auto& w : words)
+            if (w.size() != 1 || lettersOf({w}).empty()) return w + " is not one letter";
         // least becomes the lowest count among the stated letters and most the highest among all
-        // other letters, each word naming a letter by its first character. With counts e=5 and
-        // t=4, and another letter also at 4, least 4 <= most 4 and the fact fails.
+        // other letters; case is ignored, as it is in the input. With counts e=5 and t=4, and
+        // another letter also at 4, least 4 <= most 4 and the fact fails.
+        const std::string stated = lettersOf(words);
         int least = 1 << 30, most = 0;
         for (int i = 0; i < 26; ++i) {
-            const bool stated = std::any_of(words.begin(), words.end(),
-                                            [&](const std::string& w) { return w[0] == 'a' + i; });
-            if (stated)
+            if (stated.find(static_cast<char>('a' + i)) != std::string::npos)
                 least = std::min(least, count[i]);
             else
                 most = std::max(most, count[i]);
@@ -149,6 +151,20 @@
     fs::remove_all(tmp);
 }
 
+// A fact about the commonest letters is compared in either case, and never passes unread.
+TEST(HelpDecksTest, CommonestFactsAreComparedWhateverTheirCase) {
+    SlideExample ex;
+    ex.plain = {"Tee, eta, bee"};  // e=5, t=2, a=1, b=1
+    const std::string slide = "Letters *e* *t* *a*, capitals *E* *T* *A*, others *5* *ea*";
+    for (const char* fact : {"commonest e t", "commonest E T", "commonest E t", "commonest E"})
+        EXPECT_EQ(checkFact(ex, slide, fact), "") << "fact: " << fact;
+    for (const char* fact : {"commonest a", "commonest A", "commonest T"})
+        EXPECT_EQ(checkFact(ex, slide, fact), "other letters are as common as those stated")
+            << "fact: " << fact;
+    EXPECT_EQ(checkFact(ex, slide, "commonest 5"), "5 is not one letter");
+    EXPECT_EQ(checkFact(ex, slide, "commonest ea"), "ea is not one letter");
+}
+
 // On the command line a presentation is printed, slide by slide; a missing one is named.
 TEST(HelpDecksTest, TheCommandLinePrintsADeckAndNamesAMissingOne) {
     std::ostringstream out, err;
